The Options dialog states which colour setting belongs to which swatch twice: once when the swatches are first painted and again when their clicks are wired up. The two lists are kept in different orders, so it is hard to check that they agree. If they drifted apart, a swatch would show one colour and change another, or ignore clicks. State the pairing of the six swatches with their settings once, and have both the initial display and the click handling follow it. What the user sees and what gets stored must stay as they are.

InitControls calls ShowColor six times, and each call names a swatch widget and the BarSettings colour it displays. ConnectControls then names the same six widgets again, this time with pointers to the same BarSettings members, through a local lambda called swatch. Both functions therefore carry the same fact, namely which label stands for which colour. The two copies agree today, so there is no wrong behaviour to correct, only a duplicated mapping.

The duplication is awkward because nothing ties the copies together. InitControls lists id1001 with graphColor second, while ConnectControls lists it last, so comparing them means matching entries by hand. All the colour fields have the same type, Color, so the compiler accepts any mix-up. If someone pointed id1008 at labelColor in one function only, the dialog would open showing one setting and a click would overwrite the other. A swatch added to the first list alone would show its colour and never react to a click.

I want one table of pairs that both functions walk. An entry needs the label and a pointer to a BarSettings member, which is the form the lambda in ConnectControls already takes. A member pointer suits both uses: settings_->*field reads the value for ShowColor, and the same expression gives PickColor a reference it can write to. So I add a small Swatch struct and a function, SwatchesOf, which builds the six pairs from the form. Both go in the anonymous namespace, because no other file needs them.

One alternative is to call ShowColor inside the existing lambda, so that connecting a swatch also paints it. That would also leave a single list, but it would mix setting initial values with wiring signals, which the code keeps in separate functions. Another is a constexpr table of pointers to members of the form as well. That would avoid building the array twice, but it adds a second level of member pointers for a saving that does not matter in a dialog with six swatches. Returning a std::array by value from the form is easier to read, and its only cost is the array header.

Lifetime needs some care in ConnectControls. The loop variable is a reference into a temporary array that is gone once the loop ends, while the click handler runs much later. The handler therefore captures swatch by copy, which copies the Swatch object itself, that is, the label pointer and the member pointer. Capturing it by reference would leave the handler with a dangling reference. The temporary array does live for the whole range-based for loop, so iterating directly over the result of SwatchesOf is safe.

As an example, suppose bgColor holds 0x00307010 when the dialog opens. Under the present lines ShowColor paints id1000 with that value, and a click on id1000 calls PickColor with settings_->bgColor and that label. Under the new lines the first table entry pairs id1000 with bgColor, so the first loop paints the same 0x00307010 and the click passes the same field and the same label. For id1001 and graphColor the outcome is likewise the same, although its click is now connected second instead of last. That order has no effect, because each connection belongs to a different label.

The other controls stay outside the table. The radio buttons, the check box and the adapter list each store their value in their own way, so forcing them into a shared structure would hide more than it saves. The comment saying that only the user's own actions count still holds, since the loop connects the same clicked signal.

A test should pin down the pairing itself. It can give the six colours six distinct values, open the dialog, and check that the fill colour of each swatch matches its own field. It can then press each swatch with a picker that returns a new colour, and check that the matching field alone changes and that the pressed swatch shows the new colour. Distinct values matter, because two equal colours would hide a swapped pair.

@@ -1,5 +1,6 @@
 #include "settings/qt/COptions.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace vantrel {
 
 namespace {
+
+// A colour swatch of the form and the setting it shows and changes.
+struct Swatch {
+  CLabelCtrl* label;
+  Color BarSettings::*field;
+};
+
+// The form's swatches, in the order of their ids. This is the one place that
+// says which colour belongs to which swatch.
+std::array<Swatch, 6> SwatchesOf(const Ui::OptionsForm& ui) {
+  return {{
+      {ui.id1000, &BarSettings::bgColor},
+      {ui.id1001, &BarSettings::graphColor},
+      {ui.id1005, &BarSettings::labelColor},
+      {ui.id1008, &BarSettings::textColor},
+      {ui.id1009, &BarSettings::downloadColor},
+      {ui.id1010, &BarSettings::uploadColor},
+  }};
+}
 
 void ShowColor(CLabelCtrl& swatch, Color color) {
   // Setting the text is what repaints the swatch in its new colour.
@@ -45,12 +65,9 @@
 void COptions::InitControls() {
   // Any position but 0 shows as the bottom edge.
   (settings_->position != 0 ? ui_->id1013 : ui_->id1012)->setChecked(true);
-  ShowColor(*ui_->id1000, settings_->bgColor);
-  ShowColor(*ui_->id1001, settings_->graphColor);
-  ShowColor(*ui_->id1005, settings_->labelColor);
-  ShowColor(*ui_->id1008, settings_->textColor);
-  ShowColor(*ui_->id1009, settings_->downloadColor);
-  ShowColor(*ui_->id1010, settings_->uploadColor);
+  for (const Swatch& swatch : SwatchesOf(*ui_)) {
+    ShowColor(*swatch.label, settings_->*swatch.field);
+  }
   ui_->id1007->setChecked(settings_->runAtStartup != 0);
   for (const std::string_view entry : kUnitsEntries) {
     ui_->id1016->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
@@ -72,16 +89,11 @@
 void COptions::ConnectControls() {
   // Only what the user does counts: clicked and activated are not sent for
   // changes made by the program.
-  const auto swatch = [this](CLabelCtrl* label, Color BarSettings::*field) {
-    connect(label, &CLabelCtrl::clicked, this,
-            [this, label, field] { PickColor(settings_->*field, *label); });
-  };
-  swatch(ui_->id1000, &BarSettings::bgColor);
-  swatch(ui_->id1005, &BarSettings::labelColor);
-  swatch(ui_->id1008, &BarSettings::textColor);
-  swatch(ui_->id1009, &BarSettings::downloadColor);
-  swatch(ui_->id1010, &BarSettings::uploadColor);
-  swatch(ui_->id1001, &BarSettings::graphColor);
+  for (const Swatch& swatch : SwatchesOf(*ui_)) {
+    // The handler outlives the loop, so it keeps its own copy of the pair.
+    connect(swatch.label, &CLabelCtrl::clicked, this,
+            [this, swatch] { PickColor(settings_->*swatch.field, *swatch.label); });
+  }
   connect(ui_->id1012, &QRadioButton::clicked, this, [this] { settings_->position = 0; });
   connect(ui_->id1013, &QRadioButton::clicked, this, [this] { settings_->position = 1; });
   connect(ui_->id1006, &QComboBox::activated, this, [this](int index) {
